When a check in the CallQueue tests fails, the report says little about why. A mismatch between two batches shows neither the calls that came out nor the calls that were expected, and a failed check on whether the queue is empty or has waiting calls does not say what the queue held. Several tests also take a batch and ignore what they got, so a wrong batch surfaces later as a confusing failure. Failures should name the calls, describe the queue and appear at the step that went wrong, without weakening any existing check.

These tests compare batches as Calls, which is std::vector<Call>, and QTest knows no text for that type. When QCOMPARE(queue.takeBatch(2), Calls{add("c")}) fails, it can report that the values differ, but not which calls they contain. For a queue whose whole contract is about which calls come out and in which order, that is the one piece of information the reader needs.

The boolean checks have a similar gap. QVERIFY(!queue.isEmpty()) appears three times in itIsEmptyOnceEverythingIsConfirmed, and a failure of any of them prints the same expression. The line number tells them apart, but nothing says whether the queue had lost the waiting call, the sent call or both. The same goes for the hasWaiting() checks and for the check after clear().

The third weakness is the calls written as (void)queue.takeBatch(1) or (void)queue.takeBatch(2). They set up a state and throw away the evidence that the state is right. If takeBatch returned the wrong calls there, the test would carry on and either fail later at a check about takeBack() or confirm(), or not fail at all. The reader would then suspect the wrong function.

For the comparisons, I give QTest a toString() for Calls. QCOMPARE looks for such a function through argument-dependent lookup, and Call is nested in CallQueue in the namespace norvane, so the overload has to stand directly in norvane. An unnamed namespace inside it would not do, because this lookup ignores the using-directive that makes its names visible. I therefore make the function static, which keeps it local to this file and still lets the lookup find it.

The alternative is to turn both sides into strings and compare those. That needs no lookup rules, but it weakens the checks, since two different argument lists could in principle produce the same text. With toString(), the equality of Call still decides the outcome, and the text matters only once a check has failed.

The text itself should read like the calls. An add of a becomes AddRequest("a"), and a removal of x and a becomes RemovePendingRequests(["x", "a"]). The brackets matter because the identifiers travel as one list argument: a string and a list with that single string are different values, so the report must not print them alike. An argument of any other type is shown with its type name and its string form. An empty batch reads "no calls", because an empty text in a report looks like a missing one.

I considered streaming the arguments through QDebug instead, which would take less code. Its output for a QVariant repeats the type around every value, and its exact form belongs to Qt rather than to this file. Writing out the two argument types that these calls use keeps the report short, and it lets a test state the expected text exactly.

For the boolean checks, I want the state of the queue and not a fixed sentence. CallQueue offers no access to its two deques, and adding one for the tests alone would widen its interface. Its public functions are enough, though, if they work on a copy: confirm() returns how many calls were sent, and takeBatch() then yields the waiting ones. stateText() takes the queue by value, so describing it cannot disturb the test.

That description gives a count for the sent calls and not their names. To name them, I would have to call takeBack() on the copy, and takeBack() leaves out every AddRequest that a later call withdraws, so the report could hide exactly the call in question. A count is less detailed but does not mislead in that way. For the waiting calls I ask for at most 9, the limit that these tests already use where they want everything that remains.

Take the queue with a and b after the first call is taken and confirmed. If isEmpty() wrongly returned true at that point, today's report would contain only the expression !queue.isEmpty(). With the description, it also says 0 sent, waiting: AddRequest("b"), so the reader sees that b is still there and that isEmpty() is what went wrong. After b is taken too, the description is 1 sent, waiting: no calls.

For a comparison, suppose that takeBack() lost the order and the batch of 9 came back as c, b, d. Today the failure reports only a difference. With toString(), the actual side reads AddRequest("c"), AddRequest("b"), AddRequest("d") and the expected side starts with AddRequest("b"), so the swap is obvious at once.

The ignored batches become comparisons whose expected values follow from the order of appending. In whatWasNotConfirmedWaitsAgainBeforeTheRest, the first batch is a and the second is b and c. In the data-driven test, the batch of two must equal the first two entries of calls. That expression needs at least two calls in every row, and I note this beside it, because a shorter row would read past the end of the vector.

The check that the bus does not start the centre needs no state. A failure there means that the message has auto-start on, so a fixed sentence about the consequence is enough. It explains what the negated expression stands for, which someone who does not know the D-Bus flag would otherwise have to look up.

The helpers deserve checks of their own, since they otherwise show their output only when something else is broken. One test pins the text for an add, a removal with two identifiers, a removal of everything and an empty batch. Another pins the state before and after a batch is taken, and then takes the calls back to show that describing the queue confirmed nothing: both a and b must still come out. The description does rely on confirm() and takeBatch(), so if one of those is broken it may be wrong as well, and this second test is then likely to fail alongside.

@@ -4,12 +4,72 @@
 #include "platform/client/CallQueue.h"
 #include "tests/support/TestProgram.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 using namespace norvane;
 
 using Call = CallQueue::Call;
 using Calls = std::vector<Call>;
+
+namespace norvane {
+
+/// An argument as a failed check shows it. A list has brackets, because it is not equal to a
+/// string with the same text.
+static QString argumentText(const QVariant &argument)
+{
+    if (argument.typeId() == QMetaType::QString) {
+        return QStringLiteral("\"%1\"").arg(argument.toString());
+    }
+    if (argument.typeId() == QMetaType::QStringList) {
+        const QStringList texts = argument.toStringList();
+        QStringList quoted;
+        for (const QString &text : texts) {
+            quoted.append(argumentText(text));
+        }
+        return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(argument.typeName()),
+                                        argument.toString());
+}
+
+static QString callsText(const Calls &calls)
+{
+    if (calls.empty()) {
+        return QStringLiteral("no calls");
+    }
+    QStringList texts;
+    for (const Call &call : calls) {
+        QStringList arguments;
+        for (const QVariant &argument : call.arguments) {
+            arguments.append(argumentText(argument));
+        }
+        texts.append(QStringLiteral("%1(%2)").arg(call.method,
+                                                  arguments.join(QStringLiteral(", "))));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+/// What a queue holds. It empties a copy, so the queue under test stays as it is.
+static QString stateText(CallQueue queue)
+{
+    const std::size_t sent = queue.confirm();
+    // No test here has as many as 9 calls waiting.
+    const Calls waiting = queue.takeBatch(9);
+    return QStringLiteral("%1 sent, waiting: %2").arg(QString::number(sent), callsText(waiting));
+}
+
+/// QCOMPARE finds this through the namespace of Call, so it cannot be in an unnamed one.
+static char *toString(const Calls &calls)
+{
+    return qstrdup(qPrintable(callsText(calls)));
+}
+
+} // namespace norvane
 
 /// Which calls are sent, sent again, and sent no more.
 class TestCallQueue final : public QObject {
@@ -25,37 +85,37 @@
         QCOMPARE(queue.takeBatch(2), (Calls{add("a"), add("b")}));
         // hasWaiting tells only whether calls remain to be taken, so it is true after the first
         // batch and false once c is taken, although nothing was confirmed.
-        QVERIFY(queue.hasWaiting());
+        QVERIFY2(queue.hasWaiting(), qPrintable(stateText(queue)));
         QCOMPARE(queue.takeBatch(2), Calls{add("c")});
-        QVERIFY(!queue.hasWaiting());
+        QVERIFY2(!queue.hasWaiting(), qPrintable(stateText(queue)));
         QCOMPARE(queue.takeBatch(2), Calls{});
     }
 
     void itIsEmptyOnceEverythingIsConfirmed()
     {
         CallQueue queue = queueOf({add("a"), add("b")});
-        QVERIFY(!queue.isEmpty());
-        (void)queue.takeBatch(1);
+        QVERIFY2(!queue.isEmpty(), qPrintable(stateText(queue)));
+        QCOMPARE(queue.takeBatch(1), Calls{add("a")});
         queue.confirm();
         // Confirming settled a, but b has not been taken yet, so the queue is not empty.
-        QVERIFY(!queue.isEmpty());
-        (void)queue.takeBatch(1);
+        QVERIFY2(!queue.isEmpty(), qPrintable(stateText(queue)));
+        QCOMPARE(queue.takeBatch(1), Calls{add("b")});
         // b has been taken but not confirmed, and a call in that state still keeps the queue from
         // being empty.
-        QVERIFY(!queue.isEmpty());
+        QVERIFY2(!queue.isEmpty(), qPrintable(stateText(queue)));
 
         queue.confirm();
 
         // Only after the second confirm is every call both taken and settled.
-        QVERIFY(queue.isEmpty());
+        QVERIFY2(queue.isEmpty(), qPrintable(stateText(queue)));
     }
 
     void whatWasNotConfirmedWaitsAgainBeforeTheRest()
     {
         CallQueue queue = queueOf({add("a"), add("b"), add("c"), add("d")});
-        (void)queue.takeBatch(1);
+        QCOMPARE(queue.takeBatch(1), Calls{add("a")});
         queue.confirm();
-        (void)queue.takeBatch(2);
+        QCOMPARE(queue.takeBatch(2), (Calls{add("b"), add("c")}));
 
         // a was confirmed, so only b and c, taken but unconfirmed, go back, and they go ahead of
         // d, which was never taken; the order of appending is kept.
@@ -94,7 +154,8 @@
         QFETCH(const Calls, calls);
         QFETCH(const Calls, kept);
         CallQueue queue = queueOf(calls);
-        (void)queue.takeBatch(2);
+        // Every row has at least two calls.
+        QCOMPARE(queue.takeBatch(2), Calls(calls.begin(), calls.begin() + 2));
 
         queue.takeBack();
 
@@ -104,12 +165,12 @@
     void clearedItHasNothingMoreToSend()
     {
         CallQueue queue = queueOf({add("a"), add("b")});
-        (void)queue.takeBatch(1);
+        QCOMPARE(queue.takeBatch(1), Calls{add("a")});
 
         // clear drops the taken but unconfirmed a as well as the waiting b.
         queue.clear();
 
-        QVERIFY(queue.isEmpty());
+        QVERIFY2(queue.isEmpty(), qPrintable(stateText(queue)));
     }
 
     void aCallNeverHasTheCentreStarted()
@@ -122,7 +183,30 @@
         QCOMPARE(message.arguments(), QVariantList{QStringLiteral("a")});
         // With auto-start off the bus does not launch the centre for this message, so a centre
         // that is not running does not get it.
-        QVERIFY(!message.autoStartService());
+        QVERIFY2(!message.autoStartService(), "The bus would start the centre for this message");
+    }
+
+    void aFailedCheckNamesTheCalls()
+    {
+        QCOMPARE(callsText({add("a"), remove({QStringLiteral("x"), QStringLiteral("a")}),
+                            removeAll()}),
+                 QStringLiteral("AddRequest(\"a\"), RemovePendingRequests([\"x\", \"a\"]), "
+                                "RemoveAllPendingRequests()"));
+        QCOMPARE(callsText(Calls{}), QStringLiteral("no calls"));
+    }
+
+    void aFailedCheckDescribesTheQueueWithoutChangingIt()
+    {
+        CallQueue queue = queueOf({add("a"), add("b")});
+        QCOMPARE(stateText(queue),
+                 QStringLiteral("0 sent, waiting: AddRequest(\"a\"), AddRequest(\"b\")"));
+        QCOMPARE(queue.takeBatch(1), Calls{add("a")});
+        QCOMPARE(stateText(queue), QStringLiteral("1 sent, waiting: AddRequest(\"b\")"));
+
+        // Had the description confirmed a in the queue itself, a would not come back.
+        queue.takeBack();
+
+        QCOMPARE(queue.takeBatch(9), (Calls{add("a"), add("b")}));
     }
 
 private:
